The save-point test walks a document through steps, saves, Undo and Redo, but its walks cannot include an undo group or a document marked changed outright. Cover both, so that a wrong modified state around a save shows up there too.

Each row of the table is a string of letters that a fresh document plays, followed by one check of `IsModified()`. The comment above the test defines the letters: single steps, saves, Undo, Redo and a few special changes. None of them opens or closes a group, and none calls `SetModifiedFlag` with true; `s` only passes false. A group matters because one Undo crosses several records at once, so the save point has to be found again across the whole group. The outright mark matters because `CImageDoc` promises that the document then differs whatever Undo does.

I extend the existing alphabet instead of writing separate tests. The question is the same for every row, and a short walk makes the neighbouring cases easy to compare. The characters `(` and `)` add records of kind `kUndoGroupOpen` and `kUndoGroupClose`, with the same callbacks as other steps, and `m` calls `SetModifiedFlag(true)`. I leave out a group with no step in it, because what it should report is a separate question.

Two examples show the difference. The walk `cu` expects false today, since Undo returns to the starting point. With a mark between the two, `cmu` expects true, because the mark must outlast the Undo. For groups, `(cc)su` expects true, since a single Undo moves the picture away from the save, and `(cc)sur` expects false, since Redo brings it back. Today neither walk can be written with the defined letters.

The rows should also pin down the less obvious cases. `(cc)surur` crosses the save point repeatedly and must still end unchanged, even if redoing a group raises the change count. `cms` must read unchanged, because a save settles the mark, and `mscu` checks that Undo can reach the save point again afterwards. The expected values follow from what `IsModified` and `SetModifiedFlag` promise, so the engine itself probably needs no change.

@@ -171,7 +171,9 @@
 
 // Changed exactly when the steps stand elsewhere than at the last save: c a step, s a save,
 // u Undo, r Redo, o a change with no step of its own, l a step past the level limit, j a change
-// refused while recording is held off for it to join the newest step.
+// refused while recording is held off for it to join the newest step, ( and ) the opening and
+// the closing of a group, which Undo and Redo cross as one step, m the document marked changed
+// outright, which Undo does not take back.
 TEST_F(UndoTest, ChangedExactlyAwayFromTheSavePoint)
 {
     struct Row {
@@ -185,6 +187,10 @@
         { "scu", false }, { "sccll", true }, { "csllluuu", true }, { "scj", true }, { "scju", false },
         { "scjur", true }, { "cscjju", false }, { "csj", true }, { "csju", true }, { "sj", true },
         { "cuj", true },
+        { "(c)", true }, { "(cc)s", false }, { "(cc)su", true }, { "(cc)sur", false }, { "(cc)surur", false },
+        { "s(cc)u", false }, { "s(cc)ur", true }, { "cs(cc)u", false }, { "cs(cc)uu", true },
+        { "m", true }, { "cmu", true }, { "csmu", true }, { "csmur", true }, { "cms", false },
+        { "cmsu", true }, { "mscu", false }, { "s(c)mu", true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.walk);
@@ -206,6 +212,13 @@
             case 'u': fresh.UndoSteps(true, true, nullptr); break;
             case 'r': fresh.Redo(); break;
             case 'o': fresh.RaiseChangeCount(); break;
+            case 'm': fresh.SetModifiedFlag(true); break;
+            case '(':
+                fresh.AddUndoRecord("g", new Step { &log, "g" }, 0, kUndoGroupOpen, 0, 1, applyStep, freeStep);
+                break;
+            case ')':
+                fresh.AddUndoRecord("g", new Step { &log, "g" }, 0, kUndoGroupClose, 0, 1, applyStep, freeStep);
+                break;
             case 'j':
                 fresh.recording = false;
                 fresh.JoinChangesTo(fresh.NewestStep());
